The code that works out what to repaint during a mouse gesture says the same things in several forms. Snap guides and the lines of the rubber band are both repainted two screen pixels beyond themselves on each side, but this is computed in two unrelated ways, with a 2 in one place and a 4 in the other. The conversion from screen pixels to scene units and the lookup of the selected item whose handles are shown are repeated as well. Please state each of these rules once, so that they cannot drift apart. What is repainted, snapped to and drawn should stay as it is.

The repaint code has two functions that answer the same question for different shapes. dragAreas() returns what the note and the guides of a drag cover, and bandAreas() returns what the lines of the rubber band cover, together with the handles. A guide and a side of the band are both thin lines, and both need a strip around them that is wide enough to erase the drawn line at any zoom.

The two functions hide that they agree. dragAreas() divides 2 by the view scale and passes the result to adjusted() on all four sides. bandAreas() divides 4 by the view scale, halves it into a point, subtracts that point from the corners and adds the full value to the width or height. Both arrive at two screen pixels on each side of the line, but a reader has to do the arithmetic to notice it. Somebody who makes the drawn lines thicker could easily change one number and miss the other, and stale pixels would then stay on the screen after one kind of gesture.

The conversion behind these numbers is also repeated. The reach for snapping in beginDrag(), the reach of the note, the guide margin and the band margin are each a value in screen pixels divided by viewScale(m_scene). The explanation of that division, with its example of 8 pixels becoming 4 scene units, stands only beside the snapping call, although it applies equally to the others.

The third repetition is smaller. handleAreas() and paintHandles() both dereference the first element of m_selection.items() with their own mixture of asterisks and brackets. They have to mean the same item, because one says where the handles are repainted and the other draws them. A name for that item makes the connection explicit.

I put the shared rules into an anonymous namespace at the top of the file. Private member functions would be the other obvious place, but they would have to be declared in the header, and none of these helpers needs the state of a gesture. They take a scene, a rectangle, some lines or a selection, and return a value. The public functions of CSceneGestures keep their signatures, so the select mode that begins, continues and ends the band has nothing to adapt to.

toScene() does the division and carries the explanation. It is a template because noteReach() is a QSizeF while the snap reach and the line margin are integers, and dividing any of them by a qreal already gives the right type. An integer divided by the qreal from viewScale() is a floating-point division, so nothing is truncated early. The qRound() in beginDrag() stays around the result: a reach of 10 screen pixels still gives 5 at scale 2, and 3 at scale 3.

lineAreas() holds the rule for strips, with LineMargin as the one number behind it. It is also a template, since the guides are a QVector of QLine with integer coordinates, while the sides of the band need QLineF. Converting the guides to QLineF first would work too, but it would build a second vector just to satisfy a parameter type. Both line classes offer p1() and p2(), and that is all the function uses.

For the band I describe the rectangle as four lines in edgesOf() and give them to lineAreas(). I keep the order top, bottom, left, right, and bandAreas() still puts the handle areas in front. The order of repaint requests probably matters little within one list, but there is no reason to disturb it in a refactoring.

A band with its top left corner at (10, 20) and a size of 100 by 50, at a view scale of 2, shows that the results agree. The present code gets an edge of 2 and a half of 1, so the top strip starts at (9, 19) and measures 102 by 2, and the right strip starts at (109, 19) and measures 2 by 52. With the helpers the margin is 1. The top line from (10, 20) to (110, 20) becomes a rectangle of height 0, and growing it by 1 on each side gives (9, 19) and 102 by 2 again. The right line from (110, 20) to (110, 70) gives (109, 19) and 2 by 52.

A guide from (0, 300) to (640, 300) at the same scale has a margin of 1 in both forms, and its strip starts at (-1, 299) and measures 642 by 2. Here the operations are the same ones as before, since lineAreas() also builds a QRectF from the two end points and calls adjusted(). For the band the additions happen in a different order, so at a scale such as 3 a width may differ in the last bit of the floating-point number. That is far below a screen pixel, so it has no effect on what is repainted.

The area of the note needs some care. It is built from QRectF(m_cursor, QSizeF()), and a default QSizeF is not empty but invalid, with a width and height of -1. The grown rectangle is therefore one scene unit narrower and lower than twice the reach. It would be tempting to write an explicit zero size while touching this expression, but that would change the repainted area. I pass the same rectangle to grown() and leave that question for a separate decision.

firstSelected() returns a reference to the item, although items() returns a temporary set. This is safe because the set contains pointers: the temporary lives until the end of the return expression, and the reference is to the item and not to an element of the set. The function requires a selection that is not empty. handleAreas() checks for a count of exactly one before it asks, and paintHandles() dereferences without a check today, so the requirement is the same as before and I write it in the comment of the helper.

I do not use toScene() in paintHandles(). There the side of a handle is divided by the scale of the painter's own transform and not by that of the scene's first view. The two can differ when a second view or another device is painted, so merging them would change the drawing. The resemblance is only on the surface, and keeping the division in place avoids suggesting otherwise.

A test should fix the repainted regions from the outside, because the helpers are private to the file. A useful one puts a view with a scale of 2 on the scene, draws a band of known size and checks that the requested areas include the four strips computed above. A second one drags an item until a guide appears and checks the strip around that guide, and a third checks that snapping still starts 5 scene units away from a neighbour at that scale. All of these should pass both before and after the refactoring.

@@ -18,9 +18,57 @@
 #include "platform/graphics/CGraphicsScene.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QPainter>
 
 #include <utility>
+
+namespace
+{
+
+/// How far a guide or a line of the band is repainted beyond itself, on every side; screen pixels.
+constexpr int LineMargin = 2;
+
+/// Converts @p pixels on the screen, a length or a size, to scene units: at a view scale of 2, a length of
+/// 8 pixels becomes 4 scene units.
+template <typename Pixels>
+auto toScene(Pixels pixels, const QGraphicsScene &scene)
+{
+    return pixels / viewScale(scene);
+}
+
+/// @p rect with the width of @p margin added on the left and right, and its height above and below.
+QRectF grown(const QRectF &rect, const QSizeF &margin)
+{
+    return rect.adjusted(-margin.width(), -margin.height(), margin.width(), margin.height());
+}
+
+/// What to repaint for @p lines, a vector of QLine or QLineF: for each a strip that is centred on it.
+template <typename Lines>
+QVector<QRectF> lineAreas(const Lines &lines, const QGraphicsScene &scene)
+{
+    const qreal margin = toScene(LineMargin, scene);
+    QVector<QRectF> areas;
+    areas.reserve(lines.size());
+    for (const auto &line : lines)
+        areas << grown(QRectF(line.p1(), line.p2()), QSizeF(margin, margin));
+    return areas;
+}
+
+/// The top, bottom, left and right side of @p rect.
+QVector<QLineF> edgesOf(const QRectF &rect)
+{
+    return {QLineF(rect.topLeft(), rect.topRight()), QLineF(rect.bottomLeft(), rect.bottomRight()),
+            QLineF(rect.topLeft(), rect.bottomLeft()), QLineF(rect.topRight(), rect.bottomRight())};
+}
+
+/// The item whose handles are shown. Requires a selection that is not empty.
+const CGraphicsItemBase &firstSelected(const CSceneSelection &selection)
+{
+    return **selection.items().begin();
+}
+
+} // namespace
 
 CSceneGestures::CSceneGestures(CGraphicsScene &scene, IEditing &editing, CSceneContent &content,
                                const CSceneSelection &selection, CUndoRecorder &recorder)
@@ -107,13 +155,12 @@
         return;
     m_drag = std::make_unique<CItemDrag>(m_editing, m_content, m_selection.sorted(), press.place);
     // Snapping looks for neighbours outside the selection, so the moved items never catch on
-    // themselves. The reach is converted from screen pixels to scene units: at a view scale of 2,
-    // a reach of 8 pixels becomes 4 scene units.
+    // themselves.
     m_drag->catchAt(
         [this](const QRect &rect, int reach) {
             return CNeighbours::of(rect, reach, m_scene, m_content.canvas(), CNeighbours::WithoutSelected);
         },
-        qRound(CEdgeSnap::ScreenReach / viewScale(m_scene)));
+        qRound(toScene(CEdgeSnap::ScreenReach, m_scene)));
     m_content.holdCabinets(m_selection.ports());
 }
 
@@ -150,18 +197,12 @@
         invalidate(m_content.heldAreas());
 }
 
-// Requires m_drag. Two areas are scaled from screen to scene units: the note's reach around the
-// cursor, and each guide line widened by 2 pixels on every side.
+// Requires m_drag. The note's reach around the cursor comes first, then a strip for each guide.
 QVector<QRectF> CSceneGestures::dragAreas() const
 {
-    const qreal scale = viewScale(m_scene);
-    const QSizeF reach = CGesturePainter::noteReach() / scale;
-    QVector<QRectF> areas = {
-        QRectF(m_cursor, QSizeF()).adjusted(-reach.width(), -reach.height(), reach.width(), reach.height())};
-    const qreal edge = 2 / scale;
-    for (const QLine &line : m_drag->guides())
-        areas << QRectF(line.p1(), line.p2()).adjusted(-edge, -edge, edge, edge);
-    return areas;
+    const QSizeF reach = toScene(CGesturePainter::noteReach(), m_scene);
+    return QVector<QRectF>{grown(QRectF(m_cursor, QSizeF()), reach)} +
+           lineAreas(m_drag->guides(), m_scene);
 }
 
 /// To be called after items have moved: views repaint in the order of requests, and with a frame in between
@@ -257,18 +298,12 @@
     invalidate(shown);
 }
 
-// Each line of the band becomes a strip 4 screen pixels wide, centred on it. For example, a 100 ×
-// 50 band at scale 1 gives top and bottom strips of 104 × 4 starting 2 units above and left of
-// their corners, and side strips of 4 × 54.
+// Each side of the band becomes a strip of its own, so that its inside is not repainted. For
+// example, a 100 × 50 band at scale 1 gives top and bottom strips of 104 × 4, and side strips of
+// 4 × 54.
 QVector<QRectF> CSceneGestures::bandAreas(const QRectF &band) const
 {
-    const qreal edge = 4 / viewScale(m_scene);
-    const QPointF half(edge / 2, edge / 2);
-    const QSizeF across(band.width() + edge, edge);
-    const QSizeF down(edge, band.height() + edge);
-    return handleAreas() +
-           QVector<QRectF>{QRectF(band.topLeft() - half, across), QRectF(band.bottomLeft() - half, across),
-                           QRectF(band.topLeft() - half, down), QRectF(band.topRight() - half, down)};
+    return handleAreas() + lineAreas(edgesOf(band), m_scene);
 }
 
 /// A single selected item has handles, whoever joins it or leaves.
@@ -276,7 +311,7 @@
 {
     if (m_selection.count() != 1)
         return {};
-    return {(*m_selection.items().begin())->placement()};
+    return {firstSelected(m_selection).placement()};
 }
 
 // Requires a selection that is not empty; only the first selected item is drawn. The side is
@@ -284,7 +319,7 @@
 // zoom.
 void CSceneGestures::paintHandles(QPainter &painter) const
 {
-    const CGraphicsItemBase &item = **m_selection.items().begin();
+    const CGraphicsItemBase &item = firstSelected(m_selection);
     if (!item.canResize())
         return;
     const qreal side = CResizeHandles::ScreenSide / painter.worldTransform().m11();
